Renaming a folder should depend only on the folder being renamed. Today the rename is refused when Favorites or Search is showing, or when the selected folder's name is not UTF-8, and the message talks about creating a folder. Asked to rename no folder at all, the browser even opens a panel whose OK creates one; it should post the "preset bank itself" status instead, and do the same for the bank root. Also, when a subfolder of the renamed folder is open, keep it open under its new path rather than jumping up to the renamed folder. Creating folders must behave as before.

The trouble starts in openRenameFolderPanel. After checking the name of the folder it was given, it calls openNewFolderPanel to get that method's reset and layout, and then overwrites the name, the note and the label. It therefore also inherits every condition under which a new folder may not be created, and those conditions concern the view and the selected folder. The folder passed in plays no part in them.

The context menu code calls openRenameFolderPanel with an explicit folder. Take a folder Bass while the Favorites view is showing. At present openNewFolderPanel returns early with a status that begins "Pick a folder on the left first", the panel is not visible, and the rename ends there. The advice is wrong, because a folder has been picked. Whether a right click switches the view first still has to be checked, but the method should not rely on it.

The second inherited condition is the name check on the selected folder. If the selected folder has a name that is not UTF-8 and Bass is a different folder with an ordinary name, the check on Bass passes and the borrowed method then runs the same check on the selected folder with NotDone::created. The user asks for a rename and is told about a creation, and the cause is a folder that the rename would never touch.

The test on savePanel.isVisible() is also weak, because it only infers that the borrowed method went through. If some panel is already showing when openNewFolderPanel returns early, the test passes, and the rename path, name and note land on a panel whose okButton still belongs to another action. The backdrop probably makes this hard to reach by mouse, but the inference is still unsound.

The last problem at opening comes from the way a rename is marked. A non-empty renameFolderPath means rename, so an empty juce::File passed to openRenameFolderPanel leaves the marker empty. The panel then says RENAME FOLDER with an empty name field, and applyFolderPanel takes the creation branch and makes a folder inside newFolderParent. openRenamePanel avoids this with its own index check, but the method that sets the marker has no such check.

I want openRenameFolderPanel to do its own reset, set folderPanelOpen, store its own path, bind okButton and show the panel. What it shares with creation is only the layout: a note, hidden description and tags rows, a label and a name. That becomes a small file-local function, fillFolderPanel, which takes the SavePanel and the texts. The alternative of giving openNewFolderPanel a parameter to skip its checks would keep the two operations tangled, and it would also need a change to the class declaration.

The order inside the rename method matters. The existing comment says that the reset clears renameFolderPath, so the path has to be stored after resetSavePanel. I also clear newFolderParent there, so that a rename leaves no creation target behind. The name and note are now filled in before showSavePanel, which is the order the preset rename already uses. The panel paints its note itself, so fillFolderPanel keeps the repaint call for a panel that is already on screen.

The guard against the bank root belongs at the top of openRenameFolderPanel, where it covers the menu as well as the button. It refuses an empty File and the first entry of folderPaths, which is the bank itself, with the existing bankItselfText. openRenamePanel can then pass folderPaths[selectedFolderIndex] directly, because juce::Array returns a default File for an index out of range. Index 0, or an index past the end, still produces the same status, and a valid folder index still opens the panel.

In applyFolderPanel, the follow-up loses the user's place. It always calls showFolder with outcome.entry and then restores only a selected preset. Suppose Old/Sub is open with no preset selected, and Old is renamed to New. At present the browser shows New, and the user has to find Sub again. With a preset P selected in Sub, the existing code joins Sub/P onto New and selects New/Sub/P, so the open folder deserves the same translation.

I put that translation in one place. A file-local FolderTask copies the two stored paths when OK is clicked, runs the rename or the creation, and can say where an entry inside the renamed folder is now. For Old/Sub it gives New/Sub, and for Old/Sub/P it gives New/Sub/P. For an entry outside Old, for Old itself, or after a creation it gives an empty File. The join still goes through Platform::joinRelativePath, so a subfolder whose name starts with a tilde is still treated as an ordinary name.

The open folder has to be read before the write, because selectedFolderIndex refers to the list as it stands before the rescan. I read it only in the folder view, since in Favorites or Search that index does not describe what is on screen. A rename started from either of those views therefore ends by showing the renamed folder. After the rescan I check that folderPaths contains the translated path before showing it. If another program has removed the subfolder in the meantime, the renamed folder is shown, as it is today.

Several things must not move. Tests call applyFolderPanel directly, so it keeps deciding from renameFolderPath and newFolderParent instead of from arguments bound into okButton. A refused operation still goes to showPanelProblem with the panel open. A folder renamed to its own name still closes the panel and returns before any rescan. Creation keeps its view check, its parent check, its label and the wording of its note.

The header comment needs correcting as well. It says that every open-method first checks the view and the selection, which will no longer be true of the folder rename. I will state there that creation goes by the view and the selected folder while a rename goes by the folder it is given, and keep the explanation of the two paths, because applyFolderPanel still rests on it.

Tests should pin the cases that differ. In the Favorites view, openRenameFolderPanel on an ordinary folder should show the panel with that folder's name in nameEditor. An empty File and the bank root should each leave the panel closed and set the bank status. With Old/Sub open and no preset selected, renaming Old to New should leave New/Sub as the selected folder. A rename with Old itself open should still end on New, and creating a folder should still end on the created one.

@@ -1,11 +1,12 @@
 /*
  * Opens the SavePanel to rename a preset, rename a folder or create one, and applies what is typed
- * when OK is clicked. Each open-method first checks the view and the selection, and when nothing
- * fits it only posts a status line. Otherwise it resets the panel, fills it, and binds
- * okButton.onClick to the matching apply-method. Creating and renaming a folder share one panel
- * and one apply-method: a non-empty renameFolderPath marks a rename, and newFolderParent holds
- * where a new folder goes. A click on the description strip opens the rename panel for the
- * selected preset.
+ * when OK is clicked. Each open-method first checks what it would act on, and when nothing fits
+ * it only posts a status line. Otherwise it resets the panel, fills it, and binds
+ * okButton.onClick to the matching apply-method. Creating a folder goes by the view and the
+ * selected folder; renaming one goes by the folder it is given alone. Both lay the panel out
+ * with fillFolderPanel and share one apply-method, which reads what to do from two paths: a
+ * non-empty renameFolderPath marks a rename, and newFolderParent holds where a new folder goes.
+ * A click on the description strip opens the rename panel for the selected preset.
  */
 #include "bank/VXBankBrowser.h"
 
@@ -18,6 +19,54 @@
     constexpr const char* viewRenameText = " is a view, not a folder. Click a preset to rename it, or pick a folder on the left.";
     constexpr const char* bankItselfText = "That is the preset bank itself, not a folder. Select a folder to rename it.";
     constexpr const char* topOfBank = "the top of the bank";
+    constexpr const char* newFolderLabel = "FOLDER NAME";
+    constexpr const char* renameFolderLabel = "RENAME FOLDER";
+    constexpr const char* renameFolderNote = "Rename the folder. The presets inside keep their own names untouched.";
+
+    /** Lays the reset panel out for a folder: one name field under its label, a note above the
+        buttons, and no description and tags rows. */
+    void fillFolderPanel (SavePanel& panel, const juce::String& label, const juce::String& name, const juce::String& note)
+    {
+        panel.note = note;
+        panel.setDetailsRowsVisible (false);
+        panel.nameLabel.setText (label, juce::dontSendNotification);
+        panel.nameEditor.setText (name, false);
+        // The panel paints its note itself, so one that is already showing has to be told.
+        panel.repaint();
+    }
+
+    /** What the folder panel is open for, copied from the browser's two paths when OK is clicked,
+        because the follow-up still needs it once the panel has closed. */
+    struct FolderTask
+    {
+        FolderTask (const juce::String& renamePath, const juce::String& parentPath)
+            : renaming (renamePath.isNotEmpty()),
+              folder (renaming ? renamePath : parentPath)
+        {
+        }
+
+        BankWrites::Outcome apply (const juce::String& name, const juce::File& loaded) const
+        {
+            return renaming ? BankWrites::renameFolder (folder, name, loaded)
+                            : BankWrites::createFolder (folder, name);
+        }
+
+        /** Where an entry is now that the folder has become renamedTo. Example: Old/Sub/P with Old
+            renamed to New has the relative path Sub/P, which is joined onto New to give New/Sub/P.
+            Empty for an entry that is not inside the folder, and when a folder was created. */
+        juce::File getNewPlace (const juce::File& entry, const juce::File& renamedTo) const
+        {
+            if (! renaming || entry == juce::File() || ! entry.isAChildOf (folder))
+                return {};
+
+            return Platform::joinRelativePath (renamedTo, entry.getRelativePathFrom (folder));
+        }
+
+        /** A stored rename path is what tells a rename from a creation. */
+        const bool renaming;
+        /** The folder to rename, or the one the new folder goes into. */
+        const juce::File folder;
+    };
 }
 
 void VXBankBrowser::openRenamePanel()
@@ -27,16 +76,14 @@
     const bool presetSelected = juce::isPositiveAndBelow (row, presetPaths.size());
 
     // With the folder list active and no preset row chosen, the target is the selected folder.
-    // Index 0 is the bank itself, so only indices from 1 up to folderPaths.size() - 1 open the
-    // folder panel.
+    // Index 0 is the bank itself, and an index outside the list gives an empty File;
+    // openRenameFolderPanel refuses both.
     if (folderListActive && ! presetSelected)
     {
         if (view != folderView)
             setStatus (getViewName() + viewRenameText);
-        else if (selectedFolderIndex > 0 && selectedFolderIndex < folderPaths.size())
-            openRenameFolderPanel (folderPaths.getReference (selectedFolderIndex));
         else
-            setStatus (bankItselfText);
+            openRenameFolderPanel (folderPaths[selectedFolderIndex]);
         return;
     }
 
@@ -126,54 +173,58 @@
 
     resetSavePanel();
     folderPanelOpen = true;
-    // applyFolderPanel reads this path when it creates the folder.
+    // The reset has cleared renameFolderPath, so applyFolderPanel creates a folder inside this
+    // path.
     newFolderParent = parent.getFullPathName();
 
     // Example: index 0 reads "inside the top of the bank"; index 3 reads "inside" followed by that
     // folder's quoted label.
     const auto place = selectedFolderIndex != 0 ? storage::quoted (getFolderLabel (selectedFolderIndex)) : juce::String (topOfBank);
-    savePanel.note = "The new folder goes inside " + place + ". Right-click a folder to create one inside that folder instead.";
-
-    savePanel.setDetailsRowsVisible (false);
-    savePanel.nameLabel.setText ("FOLDER NAME", juce::dontSendNotification);
-    savePanel.nameEditor.setText ({}, false);
+    fillFolderPanel (savePanel, newFolderLabel, {},
+                     "The new folder goes inside " + place + ". Right-click a folder to create one inside that folder instead.");
     savePanel.okButton.onClick = [this] { applyFolderPanel(); };
     showSavePanel (savePanel.nameEditor);
 }
 
 void VXBankBrowser::openRenameFolderPanel (const juce::File& folder)
 {
+    // An empty File must not get through: it would leave renameFolderPath empty, and OK would
+    // then create a folder. The first folder of the list is the bank itself.
+    if (folder == juce::File() || folder == folderPaths.getFirst())
+    {
+        setStatus (bankItselfText);
+        return;
+    }
+
     if (const auto problem = BankWrites::describeNamesNotUtf8 ({ folder }, BankWrites::NotDone::renamed); problem.isNotEmpty())
     {
         setStatus (problem);
         return;
     }
 
-    // Reuses the new-folder panel for its reset and layout. That method may return without showing
-    // the panel (another view, or a parent-name problem), which the visibility check catches.
-    // renameFolderPath has to be set after this call, because its resetSavePanel clears it.
-    openNewFolderPanel();
-    if (! savePanel.isVisible())
-        return;
-
+    // From here on the panel opens: the view and the selected folder have no say in a rename,
+    // since the folder to rename is given.
+    resetSavePanel();
+    folderPanelOpen = true;
+    // renameFolderPath has to be set after the reset, which clears it. A rename has no parent for
+    // a new folder.
+    newFolderParent.clear();
     renameFolderPath = folder.getFullPathName();
-    savePanel.nameEditor.setText (folder.getFileName(), false);
-    savePanel.note = "Rename the folder. The presets inside keep their own names untouched.";
-    savePanel.nameLabel.setText ("RENAME FOLDER", juce::dontSendNotification);
-    savePanel.repaint();
+
+    fillFolderPanel (savePanel, renameFolderLabel, folder.getFileName(), renameFolderNote);
+    savePanel.okButton.onClick = [this] { applyFolderPanel(); };
+    showSavePanel (savePanel.nameEditor);
 }
 
 void VXBankBrowser::applyFolderPanel()
 {
-    const auto name = savePanel.nameEditor.getText();
-    const auto selectedPreset = getSelectedPresetPath();
-    const auto loaded = getLoadedPresetPath();
-    // A stored folder path is what tells a rename from a creation.
-    const bool renaming = renameFolderPath.isNotEmpty();
-    const juce::File oldFolder (renaming ? renameFolderPath : juce::String());
-
-    const auto outcome = renaming ? BankWrites::renameFolder (oldFolder, name, loaded)
-                                  : BankWrites::createFolder (juce::File (newFolderParent), name);
+    const FolderTask task (renameFolderPath, newFolderParent);
+    // What is selected and open now, read before the write because the rescan below replaces the
+    // lists. Only the folder view has an open folder.
+    const juce::File selectedPreset (getSelectedPresetPath());
+    const auto openFolder = view == folderView ? getFolderAt (selectedFolderIndex) : juce::File();
+
+    const auto outcome = task.apply (savePanel.nameEditor.getText(), getLoadedPresetPath());
     if (! outcome.done)
     {
         showPanelProblem (outcome.status);
@@ -189,14 +240,15 @@
     followUp (outcome);
     renameFolderPath.clear();
     rescan();
-    // showFolder looks the folder up by path, so it needs the rescan first.
-    showFolder (outcome.entry);
-
-    // Keeps the selection on a preset inside the renamed folder. Example: selected Old/Sub/P with
-    // Old renamed to New gives the relative path Sub/P, which is joined onto New to give
-    // New/Sub/P.
-    if (renaming && selectedPreset.isNotEmpty() && juce::File (selectedPreset).isAChildOf (oldFolder))
-        selectPresetFile (Platform::joinRelativePath (outcome.entry, juce::File (selectedPreset).getRelativePathFrom (oldFolder)));
+    // showFolder looks the folder up by path, so it needs the rescan first. An open subfolder of
+    // the renamed folder stays open under its new path, if the rescan still found it; otherwise
+    // the renamed or created folder is shown.
+    const auto openFolderNow = task.getNewPlace (openFolder, outcome.entry);
+    showFolder (folderPaths.contains (openFolderNow) ? openFolderNow : outcome.entry);
+
+    // Keeps the selection on a preset inside the renamed folder.
+    if (const auto presetNow = task.getNewPlace (selectedPreset, outcome.entry); presetNow != juce::File())
+        selectPresetFile (presetNow);
     setStatus (outcome.status);
 }
 
